XlTextAngle reports the wrong direction for two common page rotations. When the transform sends the em's vertical vector straight left, the answer is 270 instead of 90. When it sends the vector straight down the page, as for upside-down text, the answer is 0 instead of 180. Both should give the true angle, because the text call relies on it, and other directions should keep today's angles.

XlTextAngle works from the vector (x, y) that the transform makes of the em's vertical, with y growing down the page, so upright text has x at 0 and y negative. It goes wrong on the axes in two places. The test for y == 0 returns 270 without looking at x, although a horizontal vector can point either way. Later, the quadrant step adds a half or full turn only in branches where x is strictly positive or strictly negative. A vector with x at 0 matches none of those branches, whichever way y points.

Two inputs show this. For (-1600, 0) the present lines return 270, the same as for (1600, 0), yet the letters' tops point left in the first case and right in the second, so the first should be 90. For (0, 1600) the ratio t is 0, so v is 0, no branch applies and the function returns 0. That makes upside-down text look upright, when the answer should be 180. Slightly tilted vectors such as (1, 1600) and (-1, 1600) already come to 180, so the exact half turn is a hole between two correct neighbours.

For the first case, the sign of x is enough: negative means 90, anything else stays 270. For the second, I could add one more branch for x == 0 with y > 0, but the chain would then say the same thing three times. The ratio x / y is the same for a vector and its opposite, so what the step really has to decide is which half of the turn applies, and the sign of y decides that. If y is positive, v gets 180 whatever x is. If y is negative and x is positive, v gets 360. Otherwise v is already right.

This rule gives the old result wherever the old branches applied. When f is -1, x and y have opposite signs, so the old choice between 360 and 180 is exactly the choice that y now makes. When both are positive, v still gets 180, and when both are negative it still gets nothing. For example, (100, -100) has v at -45 and still ends at 315. The variable f is still needed for the reciprocal, so its handling just before this step stays. A zero vector has no direction and keeps its 270, and a tiny tilt such as (1, -1600) keeps its 360, since neither belongs to this problem.

The text call passes this angle to XlBuildTextSpacing, so a wrong direction can probably also turn the advances the wrong way when they are derived from glyph widths. A test should pin down the four axis vectors, with upright at 0, left at 90, down at 180 and right at 270. It should also cover one vector inside each quadrant, including steep and flat ones, so that the shorter quadrant step is held to the present results. No caller has to change, since the signature and the unit stay the same.

@@ -56,7 +56,10 @@
     POINTL p{};
     if (!Apply(pxo, XF_LTOFX, 0, -unitsPerEm, &p)) return 0;
     const LONGLONG x = p.x, y = p.y;
-    if (y == 0) return 270;
+    // Text turned by a quarter or by three quarters sends the vector along the x axis, and only
+    // the sign of x tells the two apart. Text that runs up the page has the tops of its letters
+    // on the left, so (-1600, 0) is 90 and (1600, 0) is 270.
+    if (y == 0) return x < 0 ? 90 : 270;
     LONGLONG t = x * 10000 / y;
     int f = 0;
     // A ratio above 1 is replaced by its reciprocal, which keeps the fraction within the range
@@ -72,14 +75,16 @@
     // same unit.
     LONGLONG v = (f < 0 ? -15707 - a : a) / 174;
     if (f == 1) v = 90 - v;
-    if (f == -1) {
-        v += (x > 0 && y < 0) ? 360 : 180;
-    } else if (x > 0 && y > 0) {
+    // So far v rests on the ratio x / y, which is the same for a vector and its opposite. The
+    // signs settle which of the two it is; y is not 0 here.
+    // A y above 0 points the tops of the letters down the page, which is the half turn from 90 to
+    // 270 whatever x is: for (0, 1600), v is 0 before this step and 180 after it.
+    // With y below 0, an x above 0 has left v between -90 and 0, and a full turn makes it
+    // positive. Any other x has left the finished angle, from 0 to 90.
+    if (y > 0) {
         v += 180;
-    } else if (x > 0 && y < 0) {
+    } else if (x > 0) {
         v += 360;
-    } else if (x < 0 && y > 0) {
-        v += 180;
     }
     return SHORT(v);
 }
